The SoundMgr tests pass in cases where they should fail. The muted-effect test also accepts a muted request that plays, missing store keys are only read while both switches are already on, and one of init's calls is merely counted. The suite also never checks that the music and effect switches are independent, that a playing track survives music being switched off, that music plays again after closing, or that stored switches come back from a saved file. Please cover these cases, the second effect file's own repeat limit, and the loaded track after scene changes, without loosening any existing check.

I start with the muted-effect test, because its weakness is the clearest. It switches effects off, requests btn.mp3, moves the clock 50 ms, switches effects on, requests the file again and expects played() to hold a single btn.mp3. That list says how many plays happened, but not which request caused the one it finds.

Suppose playEffect ignored effectsOn altogether. The first request would play and record a start, the second would come 50 ms later and be refused by the repeat limit, and played() would again be exactly one btn.mp3. The present test accepts that. If I look at played() directly after the muted request, the faulty version has one entry there where the list must be empty, so the two behaviours separate. The final comparison stays, because it still proves that the muted request left no start behind.

The cases for reading the switches have a similar blind spot. The case with two std::nullopt values stands first, when the SoundMgr still has both switches on. A readSwitches that left a switch alone when its key is missing would therefore pass, although the comment says that a missing key means on.

To expose that, the missing keys have to be read when the switches are off. I add a case with 1 and -1, which must give false for both, and follow it with another pair of std::nullopt, which must give true for both. With the faulty reading, the switches would stay false in that last case and both expectations would fail. The value 1 is also useful in itself, since SoundMgr documents every value other than 0 as off and no case tries a positive value for the music key.

This works only if the last case really starts without keys. Each case builds its own KeyValueStore on switches.dat, and a store writes its file only when flush is called, which this test does not do. The old comment explains the empty store by the case running first, which is no longer the point, so I reword it to say that no case saves its store.

Saving is precisely what remains untested, so it gets a test of its own. For all four pairs of switches, it stores what storedSwitch returns, flushes, opens a second KeyValueStore on the same file and reads the switches from that one. Reading from the first object would only prove that its memory works. The flush is an ASSERT_TRUE, because comparing switches after a failed write would only produce misleading follow-up failures.

For init, the comment itself admits that the second call after the effects is covered by the count alone. Any recorded call in that position would satisfy the test. The home scene preloads back.mp3 and unloads fight_back.mp3, as the expected list of the scene test shows, and SoundMgr documents init as ending with what playHome does. So I compare made[effects.size() + 1] with the UnloadEffect of fight_back.mp3. The ASSERT_EQ on the size already makes that index safe, and the comment above it now says so.

The scene test checks isBackgroundMusicPlaying only after closeMusic. At that point the engine has ended, so the answer is false whether or not a scene started its music. The call list does guard against a stray PlayMusic, but the state check adds nothing where it stands. I ask for the loaded track and for silence after playFight and again after playHome, and for no track after closeMusic. The check at the end remains, in shorter form.

Those questions recur in several tests, so the fixture gets two small accessors beside calls() and played(): loadedMusic() and musicPlaying(). I considered one helper that checks both values, but a failure would then be reported on the helper's line instead of the test's. Plain accessors keep each EXPECT in the test that cares about it.

The switches also need a test against each other. With music off, btn.mp3 must play while a request for back.mp3 leaves no track. With effects off, back.mp3 must play while an effect request adds nothing to played(). For the second half I use att_001.mp3 instead of btn.mp3. The clock does not move in this test, so a second btn.mp3 would be refused by the repeat limit even if effectsOn were ignored, and the check would prove nothing.

The existing music test covers a request made while music is off, but nothing plays beforehand. I add the other order: back.mp3 plays, musicOn becomes false, and fight_back.mp3 is requested. The call list must still hold only the first PlayMusic, with back.mp3 loaded and playing. musicOn is a plain public bool, so setting it cannot stop anything by itself, and the test records that as the behaviour callers get. Once music is on again, a new request replaces the track.

Closing deserves a check with a track running, since the scene test closes when nothing plays. After closeMusic I expect no track and no playing music, and then a request for fight_back.mp3 must reach the engine. The complete list is PlayMusic, End, PlayMusic. AudioEngine documents that later calls start afresh after end, so this is intended use. I leave out whether closing forgets the recorded effect starts, because nothing documents that and a test should not decide it by accident.

In the throttle test, att_001.mp3 is requested at 0, and the steps from 200 to 400 concern btn.mp3 alone. I add att_001.mp3 at 250, which is 50 ms after btn.mp3 played but 250 ms after its own start, so it must play. A limit shared between files would refuse it. At 449 it is 199 ms past its last start and must be refused, and at 450 it is 200 ms past and must play. The btn.mp3 play at 400 lies in between and must not matter.

These steps do not disturb the present ones. The refusal of btn.mp3 at -1000 and at 399 and its play at 400 depend only on its own start at 200. Every new expectation follows from the documented behaviour of SoundMgr, the recorder and the store, so I expect the suite to pass against the current implementation, though it still has to be run. No production code needs to change, and the opening comment only has to mention that the tests now look at the recorder's music as well as its calls.

@@ -1,6 +1,7 @@
 /*
  * Runs SoundMgr against a recorder, a hand-driven clock and temporary asset files, then compares
- * the recorded audio calls with the expected list. Most tests share a fixture that builds these
+ * the recorded audio calls with the expected list, and the music the recorder holds with the track
+ * that should be there. Most tests share a fixture that builds these
  * afresh each time, so switches and play times never leak from one test to the next. The last test
  * instead looks at the process-wide instance.
  */
@@ -33,6 +34,9 @@
 
     std::vector<AudioCall> calls() const { return audio.recorder().calls(); }
     std::vector<std::string> played() const { return audio.recorder().playedEffects(); }
+    // The track last preloaded or played, empty when there is none, and whether it is playing.
+    std::string loadedMusic() const { return audio.recorder().backgroundMusic(); }
+    bool musicPlaying() const { return audio.recorder().isBackgroundMusicPlaying(); }
 
     testing_support::ScopedFileRoots roots;
     testing_support::ScopedAudio audio;
@@ -44,7 +48,8 @@
 // The limit is kept per file and counts from the last start that played. Refused requests do not
 // move it: btn.mp3 is refused at 150 and 199 but plays at 200, which is 200 ms after 0. The
 // refusal at -1000 leaves the recorded 200 alone too, so 399 is 199 ms later and refused, while
-// 400 plays.
+// 400 plays. att_001.mp3 has a start of its own: it plays at 250, only 50 ms after btn.mp3, and its
+// next limit counts from 250, whatever btn.mp3 does in between.
 TEST_F(SoundMgrTest, EffectThrottleFollowsTheWallClock) {
     // Each step moves the wall clock (ms, relative to the start) and plays one file.
     const struct {
@@ -57,9 +62,12 @@
         {150, "btn.mp3", false},     // 150 ms after the first
         {199, "btn.mp3", false},
         {200, "btn.mp3", true},      // 200 ms after the first
+        {250, "att_001.mp3", true},  // 250 ms after its own start
         {-1000, "btn.mp3", false},   // the clock went back
         {399, "btn.mp3", false},     // still within 200 ms of the recorded start at 200
         {400, "btn.mp3", true},
+        {449, "att_001.mp3", false}, // 199 ms after its start at 250
+        {450, "att_001.mp3", true},
     };
     const std::int64_t start = engine::wallMillis();
     for (const auto& step : steps) {
@@ -76,6 +84,9 @@
 TEST_F(SoundMgrTest, EffectsOffPlayNothingAndRecordNoStart) {
     sounds.effectsOn = false;
     sounds.playEffect("btn.mp3");
+    // Checked here as well, because the list at the end would look the same if the muted request
+    // had played and the second one had been refused.
+    EXPECT_TRUE(played().empty());
     // 50 ms is well inside the 200 ms limit, so the second request can play only if the muted one
     // left no start behind.
     clock.advanceMillis(50);
@@ -84,6 +95,25 @@
     EXPECT_EQ(played(), std::vector<std::string>{"btn.mp3"});
 }
 
+// Each switch holds back its own kind of sound and leaves the other kind alone.
+TEST_F(SoundMgrTest, EachSwitchSilencesOnlyItsOwnKind) {
+    sounds.musicOn = false;
+    sounds.playEffect("btn.mp3");
+    sounds.playBackgroundMusic("back.mp3");
+    EXPECT_EQ(played(), std::vector<std::string>{"btn.mp3"});
+    EXPECT_EQ(loadedMusic(), "");
+    EXPECT_FALSE(musicPlaying());
+
+    sounds.musicOn = true;
+    sounds.effectsOn = false;
+    // Another file than before, so that the repeat limit cannot be what refuses it.
+    sounds.playEffect("att_001.mp3");
+    sounds.playBackgroundMusic("back.mp3");
+    EXPECT_EQ(played(), std::vector<std::string>{"btn.mp3"});
+    EXPECT_EQ(loadedMusic(), "back.mp3");
+    EXPECT_TRUE(musicPlaying());
+}
+
 // A request made while music is off is dropped, not held back: switching music on again makes no
 // call, and only a new request plays.
 TEST_F(SoundMgrTest, MusicOffIgnoresRequestsForGood) {
@@ -91,18 +121,55 @@
     sounds.playBackgroundMusic("back.mp3");
     sounds.musicOn = true;
     EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(audio.recorder().isBackgroundMusicPlaying());
+    EXPECT_EQ(loadedMusic(), "");
+    EXPECT_FALSE(musicPlaying());
 
     sounds.playBackgroundMusic("fight_back.mp3");
     EXPECT_EQ(calls(), (std::vector<AudioCall>{{Kind::PlayMusic, "fight_back.mp3", true, 0}}));
+}
+
+// The switch decides about requests only: turning it off leaves the track that already plays.
+TEST_F(SoundMgrTest, MusicOffKeepsThePlayingTrack) {
+    sounds.playBackgroundMusic("back.mp3");
+    sounds.musicOn = false;
+    sounds.playBackgroundMusic("fight_back.mp3");
+    EXPECT_EQ(calls(), (std::vector<AudioCall>{{Kind::PlayMusic, "back.mp3", true, 0}}));
+    EXPECT_EQ(loadedMusic(), "back.mp3");
+    EXPECT_TRUE(musicPlaying());
+
+    sounds.musicOn = true;
+    sounds.playBackgroundMusic("fight_back.mp3");
+    EXPECT_EQ(loadedMusic(), "fight_back.mp3");
+    EXPECT_TRUE(musicPlaying());
+}
+
+// Closing stops a playing track, but not for good: the next request plays again.
+TEST_F(SoundMgrTest, MusicPlaysAgainAfterClosing) {
+    sounds.playBackgroundMusic("back.mp3");
+    sounds.closeMusic();
+    EXPECT_EQ(loadedMusic(), "");
+    EXPECT_FALSE(musicPlaying());
+
+    sounds.playBackgroundMusic("fight_back.mp3");
+    EXPECT_EQ(calls(), (std::vector<AudioCall>{
+                           {Kind::PlayMusic, "back.mp3", true, 0},
+                           {Kind::End, "", false, 0},
+                           {Kind::PlayMusic, "fight_back.mp3", true, 0},
+                       }));
+    EXPECT_TRUE(musicPlaying());
 }
 
 // The order matters in this list: each scene preloads its own track before the other one is
 // unloaded, and no PlayMusic appears.
 TEST_F(SoundMgrTest, SceneChangesLoadMusicWithoutStartingIt) {
     sounds.playFight();
+    EXPECT_EQ(loadedMusic(), "fight_back.mp3");
+    EXPECT_FALSE(musicPlaying());
     sounds.playHome();
+    EXPECT_EQ(loadedMusic(), "back.mp3");
+    EXPECT_FALSE(musicPlaying());
     sounds.closeMusic();
+    EXPECT_EQ(loadedMusic(), "");
     EXPECT_EQ(calls(), (std::vector<AudioCall>{
                            {Kind::PreloadMusic, "fight_back.mp3", false, 0},
                            {Kind::UnloadEffect, "back.mp3", false, 0},
@@ -110,7 +177,7 @@
                            {Kind::UnloadEffect, "fight_back.mp3", false, 0},
                            {Kind::End, "", false, 0},
                        }));
-    EXPECT_FALSE(audio.recorder().isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(SoundMgrTest, InitPreloadsTheEffectListThenTheHomeMusic) {
@@ -124,19 +191,21 @@
     EXPECT_EQ(effects.front(), "select_barrack.mp3");
     EXPECT_EQ(effects.back(), "getaward.mp3");
     const std::vector<AudioCall> made = calls();
-    // This has to stop the test on failure, since the loop below indexes the list by effect. Of
-    // the two calls after the effects, the first is compared and the second is covered by the
-    // count alone.
+    // This has to stop the test on failure, since the loop below indexes the list by effect and
+    // the two calls after the effects are read by index too.
     ASSERT_EQ(made.size(), effects.size() + 2);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         EXPECT_EQ(made[i], (AudioCall{Kind::PreloadEffect, effects[i], false, 0}));
     }
     EXPECT_EQ(made[effects.size()], (AudioCall{Kind::PreloadMusic, "back.mp3", false, 0}));
-}
-
-// A missing key or 0 means on, and the other values tried, -1 and 5, mean off. The case without
-// keys runs first, before any value has been written to the store. One SoundMgr serves all cases,
-// so a switch turned off by one case must be turned on again by the next read.
+    EXPECT_EQ(made[effects.size() + 1], (AudioCall{Kind::UnloadEffect, "fight_back.mp3", false, 0}));
+    EXPECT_EQ(loadedMusic(), "back.mp3");
+    EXPECT_FALSE(musicPlaying());
+}
+
+// A missing key or 0 means on, and the other values tried, -1, 1 and 5, mean off. No case saves its
+// store, so each one starts without keys. One SoundMgr serves all cases, so a switch turned off by
+// one case must be turned on again by the next read; the last case asks that of missing keys.
 TEST_F(SoundMgrTest, SwitchesReadFromTheStore) {
     const struct {
         std::optional<int> music;
@@ -148,6 +217,8 @@
         {0, 0, true, true},
         {-1, 0, false, true},
         {0, 5, true, false},
+        {1, -1, false, false},
+        {std::nullopt, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         engine::KeyValueStore store("switches.dat");
@@ -161,6 +232,24 @@
     EXPECT_EQ(SoundMgr::storedSwitch(true), 0);
 }
 
+// What storedSwitch gives has to come back from the saved file, for every pair of switches.
+TEST_F(SoundMgrTest, StoredSwitchesSurviveASavedStore) {
+    for (const bool music : {false, true}) {
+        for (const bool effects : {false, true}) {
+            engine::KeyValueStore saved("switches.dat");
+            saved.setInteger(SoundMgr::kMusicKey, SoundMgr::storedSwitch(music));
+            saved.setInteger(SoundMgr::kEffectKey, SoundMgr::storedSwitch(effects));
+            ASSERT_TRUE(saved.flush());
+
+            // A second store, so that the values come from the file and not from memory.
+            engine::KeyValueStore reopened("switches.dat");
+            sounds.readSwitches(reopened);
+            EXPECT_EQ(sounds.musicOn, music) << "with effects " << effects;
+            EXPECT_EQ(sounds.effectsOn, effects) << "with music " << music;
+        }
+    }
+}
+
 TEST(SoundMgrSingleton, StartsWithBothSwitchesOn) {
     EXPECT_TRUE(SoundMgr::getSingleton().musicOn);
     EXPECT_TRUE(SoundMgr::getSingleton().effectsOn);
